The two click-map tests of the message window repeat the same switch to wide full screen and the same handling of the click-map screen size. Each also puts that shared size back in its own last line, so a test that stops early leaves it wrong for later tests. Share the setup and always restore 800 x 600. The suite part of these two test names may change.

Both click-map tests need full screen with the wide display type, and a click-map screen size that matches the small map each one writes. Both call ChangeWindowMode(1), toggle the display type when it is not 1, create a ClickableMap named sizer purely to call SetScreenSize, and finish with sizer->SetScreenSize(800, 600). The copies have already drifted: the first test asserts IsFullScreen and GetDisplayType afterwards, while the second trusts that the switch worked.

The closing call matters more than the repetition. The screen size is shared by all click maps and is 800 x 600 until something sets it, so it outlives the test. Because the restore is an ordinary last statement, a fatal assertion that fails earlier in the body returns before reaching it. Suppose the first test stops after SetScreenSize(4, 1). Today the size stays 4 x 1, so a later hit test at x = 0.6 that expects the default is scaled to 2.4 instead of 480, and an unrelated test can fail for a confusing reason. With the restore in TearDown, the same early stop still ends at 800 x 600, because GoogleTest runs TearDown after a fatal failure in the test body. The second test gains the same protection for its 1 x 2 size.

I put this in a small fixture derived from SubtitleTest, which holds the mode switch, a static helper for the screen size, and the restore. Putting the restore in SubtitleTest itself would also work, but then every window test would reset a value that only these two change. A local guard object in each test would fix the leak but keep the duplicated setup. The helper can use a short-lived ClickableMap because the size belongs to no single map; the present tests already depend on that, since their sizer is not the map the window loads.

Some details need care. A fatal assertion inside a helper returns only from the helper, so the tests wrap EnterWideFullScreen in ASSERT_NO_FATAL_FAILURE to stop when the switch fails. I keep LooseFolder local and first in each test, and the second test still writes its pack before it changes the mode, so the file setup keeps its place relative to the switch. The restore runs before SubtitleTest::TearDown. The window is therefore still open at that moment, which should be harmless because no hit test follows. Nothing in the production code has to change.

The existing checks are the right ones to keep, and both maps stay as they are: four columns with 4 x 1, and two rows with 1 x 2. The second test additionally asserts full screen and display type 1, which its choice of map file already presupposes. The visible difference is the suite name, SubtitleClickMapTest instead of SubtitleTest, so a test filter that spells out the old full names would need updating. I choose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary.

@@ -533,16 +533,32 @@
     EXPECT_TRUE(IsBlack(target.PixelAt(TextX(x0, 18), int(383.5f + 40))));
 }
 
-TEST_F(SubtitleTest, ClickMapPicksInWideFullScreen) {
+// Choices picked by click map, in full screen with the wide display type.
+class SubtitleClickMapTest : public SubtitleTest {
+protected:
+    void TearDown() override {
+        SetMapScreen(800, 600);  // the size outlives the test, however it ended
+        SubtitleTest::TearDown();
+    }
+    void EnterWideFullScreen() {
+        ASSERT_EQ(DX9GraphicBase::ChangeWindowMode(1), 1);
+        if (DX9GraphicBase::GetDisplayType() != 1) DX9GraphicBase::ToggleDisplayType();
+        ASSERT_EQ(DX9GraphicBase::IsFullScreen(), 1);
+        ASSERT_EQ(DX9GraphicBase::GetDisplayType(), 1);
+    }
+    // Sets the screen size that all click maps share.
+    static void SetMapScreen(int32_t width, int32_t height) {
+        IFaceHolder<ClickableMap> sizer(new ClickableMap());
+        sizer->SetScreenSize(width, height);
+    }
+};
+
+TEST_F(SubtitleClickMapTest, ClickMapPicksInWideFullScreen) {
     msgtest::LooseFolder files;
-    ASSERT_EQ(DX9GraphicBase::ChangeWindowMode(1), 1);
-    if (DX9GraphicBase::GetDisplayType() != 1) DX9GraphicBase::ToggleDisplayType();
-    ASSERT_EQ(DX9GraphicBase::IsFullScreen(), 1);
-    ASSERT_EQ(DX9GraphicBase::GetDisplayType(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterWideFullScreen());
     // Four columns across the screen: choice 1, choice 1, choice 2, and a region beyond the choices.
     files.Write("System/Select/Select_2_Full.cmap", msgtest::MakeClickMap(4, 1, {1, 1, 2, 3}));
-    IFaceHolder<ClickableMap> sizer(new ClickableMap());
-    sizer->SetScreenSize(4, 1);
+    SetMapScreen(4, 1);
 
     Open();
     EXPECT_EQ(window->Layout().width, 1280);
@@ -587,17 +603,14 @@
         const float p[2] = {x, 0.5f};
         EXPECT_EQ(window->HitTest(p), -1);
     }
-    sizer->SetScreenSize(800, 600);
-}
-
-TEST_F(SubtitleTest, StackedEnglishChoicesTakeTheirClickMapFromTheSystemPack) {
+}
+
+TEST_F(SubtitleClickMapTest, StackedEnglishChoicesTakeTheirClickMapFromTheSystemPack) {
     msgtest::LooseFolder files;
     // Top half choice 1, bottom half choice 2.
     ASSERT_TRUE(files.WritePack(u"System", {{u"Select/Select_2_Full_H.cmap", msgtest::MakeClickMap(1, 2, {1, 2})}}));
-    ASSERT_EQ(DX9GraphicBase::ChangeWindowMode(1), 1);
-    if (DX9GraphicBase::GetDisplayType() != 1) DX9GraphicBase::ToggleDisplayType();
-    IFaceHolder<ClickableMap> sizer(new ClickableMap());
-    sizer->SetScreenSize(1, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterWideFullScreen());
+    SetMapScreen(1, 2);
     engine.english = 1;
     options.selectType = true;
     Open();
@@ -609,7 +622,6 @@
     engine.MoveTo(0.5f, 0.25f);
     engine.Press(0);
     EXPECT_EQ(window->PollSelect(), 0);
-    sizer->SetScreenSize(800, 600);
 }
 
 TEST(SubtitleLayout, DisplayModesGiveTheirSizesAndOffsets) {
